The tests of CryptStack cover only the classic kind: the file's helpers always open the stack with a password and a block cipher. The strong kind, opened through OpenSealed, has no case here, although it frames, authenticates and ends its content differently. Please cover its framed content: round trips with and without worker threads, content just below, at and just above one full chunk, damage in different parts of a chunk, and a package cut near its end, including the loss of only the final empty chunk. A regression there could otherwise pass these tests unnoticed.

CryptStack has two ways in. Open takes a password, an optional vector and a cipher id, and puts the compression layer on a CipherStream. OpenSealed takes a key, a nonce prefix, the header bytes and a ContentCoding, and puts the compression layer on an AeadChunkStream. In this file both Seal and Unseal call stack.Open with kPassword, so whatever id a test passes, the helpers exercise the classic kind. Nothing they do can reach OpenSealed.

That gap matters because the two kinds promise different things. The strong kind authenticates a chunk before handing on any of its bytes, marks the final chunk, and reports kPackageDamaged or kPackageTruncated. It also has a closing step of its own, CheckEnd, which Unseal does not call today: after the last Read it goes straight to stack.Close. Close on a reading stack drops any unread rest and succeeds, so it cannot stand in for that step.

The simplest way to include the strong kind is to let the existing helpers open either one. I add OpenStack, which calls stack.Open for a real cipher id and stack.OpenSealed for a marker id, kStrongId, with the value 0xFF. BlockCipher supports only ids 0 and 2, so 0xFF cannot collide with a usable cipher. Blowfish and AES still reach stack.Open with the same arguments as before.

The alternative is a separate pair of helpers for the strong kind. That would copy the loop that writes uneven pieces and the loop that reads pieces and stops at the first failure, and the two copies could drift apart. With one marker id, the worker test also takes the strong kind as one more entry in its list. The cost is an id that is not really a cipher, and its comment says so plainly.

The key, nonce prefix and header bytes are small fixed arrays. Their values do not matter as long as writing and reading use the same ones. Fixing them also makes sealing deterministic, which the worker comparison needs: with a fresh prefix for each run, two sealed outputs would differ even if the compression layer behaved perfectly.

Unseal needs two changes. It passes sealed.size() as the number of chunk bytes, because the strong reader must be told how much data its chunks occupy. After the last Read it calls CheckEnd when the id is kStrongId, and returns that result if it is a failure. I restrict this to the strong kind because CryptStack documents CheckEnd for that kind alone, and the classic path should keep its present behaviour.

In WorkerThreadsChangeNoByte the strong kind joins with setting 1. Blowfish already uses setting 1 there, so the failure message, which prints only the setting and the worker count, would no longer say which kind failed. I therefore print the id first. The data is 2 * 1048576 + 777 bytes, so it spans many strong chunks. The comment above the test has to mention the strong kind as well.

The next test pins down the end of the stream. A raw frame adds a 5-byte head, so 65531 plain bytes become exactly 65536 framed bytes, which fill one chunk. Each chunk carries 20 bytes besides its data: a 4-byte length and a 16-byte tag. A full chunk therefore occupies 65556 bytes, and the empty final chunk that follows it adds 20 more, giving 65576.

The neighbouring sizes make the rule precise. With 65530 plain bytes there is a single chunk of 65535 framed bytes, so the sealed size is 65555. With 65532 plain bytes the first chunk is full and the final one holds a single byte, so the size is 65577. Checking all three values catches both a missing empty chunk and one written when it is not needed. Each case is also read back and compared with its input.

For damage I use 200000 noise bytes at setting 1. Noise does not shrink, so its blocks are stored raw and the first chunk is full. I invert one byte at a time: the first byte of the first length field, a byte of the first frame's length, the last byte of the first tag, the first data byte of the second chunk, and the last byte of the package. Every position must give kPackageDamaged.

Two of those positions deserve a closer look. Inverting byte 0 turns the chunk length from 65536 into 65791, which is above the permitted maximum but still fits in the remaining data, so the answer is damage and not truncation. Byte 7 is the third byte of the first frame's length. If the compression layer saw it changed, it would refuse the frame with kDecompressionFailed; getting kPackageDamaged shows that authentication comes first.

For cuts I seal 65531 noise bytes, which gives 65576 bytes, and keep 65575, 65558, 65556 or 65555 of them. These cuts fall in the final tag, in the final length field, exactly between the two chunks, and in the first tag. All four must return kPackageTruncated. Under the present helpers such an input cannot even be produced, and passing 0xFF to them would be refused as an unsupported cipher.

The cut at 65556 bytes is the most valuable case. The whole content lies in the first chunk, which is intact, so every Read can succeed. If Unseal went straight to Close, it would return kOk for a package that has lost its end. With CheckEnd it returns kPackageTruncated, and this is why the helper change belongs together with the new tests.

I run damage and cuts with 0 and with 2 workers, because the compression layer promises identical result codes either way and reading ahead is where an error could surface differently. Zstandard content stays out: writing it requires registering an encoder first, and that deserves its own tests. The opening comment of the file should name both kinds and cut input, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Compression on top of encipherment: round trips across frame and chunk
-// boundaries, and the answers to damaged input.
+// Compression on top of encipherment, classic and strong: round trips across
+// frame and chunk boundaries, and the answers to damaged and cut input.
 #include "crypto/crypt_stack.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
 const String kPassword("correct horse");
 
 const unsigned kDefaultWorkers = CompressionStream::DefaultWorkerCount();
+
+// Stands among the cipher ids for the strong kind, which has none.
+const CipherId kStrongId = 0xFF;
+// What the strong kind is sealed with: any bytes, the same both ways.
+const uint8_t kStrongKey[kGcmKeySize] = {1, 2, 3};
+const uint8_t kStrongNoncePrefix[AeadChunkStream::kNoncePrefixSize] = {4, 5, 6};
+const uint8_t kStrongHeader[] = {7, 8, 9};
+// A full chunk of the strong kind as stored, and the plain bytes whose one
+// raw frame fills it.
+const size_t kStrongChunk = AeadChunkStream::kChunkCapacity + AeadChunkStream::kChunkOverhead;
+const size_t kStrongPlain = AeadChunkStream::kChunkCapacity - CompressionStream::kFrameHeadSize;
+
+// Opens the kind that id names; chunk_bytes serves reading the strong one.
+Result OpenStack(CryptStack& stack, Stream* inner, CipherId id, uint32_t setting,
+                 uint64_t chunk_bytes) {
+  if (id != kStrongId) return stack.Open(inner, kPassword, nullptr, id, setting);
+  ContentCoding coding;
+  coding.setting = setting;
+  return stack.OpenSealed(inner, kStrongKey, kStrongNoncePrefix,
+                          ByteRange{kStrongHeader, sizeof kStrongHeader}, chunk_bytes, coding);
+}
 
 std::vector<uint8_t> Seal(CipherId id, uint32_t setting, const std::vector<uint8_t>& data,
                           unsigned workers = kDefaultWorkers) {
@@ -23,7 +44,7 @@
   sink.OpenWrite();
   CryptStack stack;
   stack.SetWorkerCount(workers);
-  EXPECT_EQ(stack.Open(&sink, kPassword, nullptr, id, setting), kOk);
+  EXPECT_EQ(OpenStack(stack, &sink, id, setting, 0), kOk);
   // Uneven pieces, so that neither block nor chunk ends line up with them.
   const size_t piece = 77777;
   for (size_t at = 0; at < data.size(); at += piece) {
@@ -41,7 +62,7 @@
   CryptStack stack;
   stack.SetWorkerCount(workers);
   source.OpenRead(sealed);
-  Result result = stack.Open(&source, kPassword, nullptr, id, setting);
+  Result result = OpenStack(stack, &source, id, setting, sealed.size());
   if (result != kOk) return result;
   out.assign(size, 0);
   for (size_t at = 0; at < size; at += piece) {
@@ -49,6 +70,11 @@
     result = stack.Read(out.data() + at, static_cast<uint32_t>(n));
     if (result != kOk) return result;
   }
+  if (id == kStrongId) {
+    // The last chunk may be empty: then only this check looks at it.
+    result = stack.CheckEnd();
+    if (result != kOk) return result;
+  }
   return stack.Close();
 }
 
@@ -64,13 +90,15 @@
 
 // Packing on worker threads gives the bytes of packing alone (same input,
 // key and vector), and either reader reads either, across frame and chunk
-// boundaries of both ciphers (whose chunks differ in size).
+// boundaries of both ciphers and the strong kind (whose chunks differ in size).
 TEST(CryptStackTest, WorkerThreadsChangeNoByte) {
   std::vector<uint8_t> data = test::MixedBytes(2 * 1048576 + 777, 31);
-  for (auto [id, setting] : {std::pair{kCipherBlowfish, 1u}, std::pair{kCipherAes, 2u}}) {
+  for (auto [id, setting] : {std::pair{kCipherBlowfish, 1u}, std::pair{kCipherAes, 2u},
+                             std::pair{kStrongId, 1u}}) {
     const std::vector<uint8_t> alone = Seal(id, setting, data, 0);
     for (unsigned workers : {1u, 3u}) {
-      EXPECT_EQ(Seal(id, setting, data, workers), alone) << setting << "/" << workers;
+      EXPECT_EQ(Seal(id, setting, data, workers), alone)
+          << int(id) << "/" << setting << "/" << workers;
       std::vector<uint8_t> back;
       ASSERT_EQ(Unseal(alone, id, setting, data.size(), 70000, back, workers), kOk);
       EXPECT_EQ(back, data);
@@ -108,6 +136,56 @@
   }
 }
 
+// The strong kind always ends with a chunk that is not full: the rest of the
+// content, or an empty chunk when the content fills whole chunks.
+TEST(CryptStackTest, StrongKindEndsWithAnEmptyChunkAfterAFullOne) {
+  const size_t overhead = AeadChunkStream::kChunkOverhead;
+  for (auto [size, expected] : {std::pair{kStrongPlain - 1, kStrongChunk - 1},
+                                std::pair{kStrongPlain, kStrongChunk + overhead},
+                                std::pair{kStrongPlain + 1, kStrongChunk + overhead + 1}}) {
+    std::vector<uint8_t> data = test::NoiseBytes(size, 1);
+    std::vector<uint8_t> sealed = Seal(kStrongId, 0, data);
+    EXPECT_EQ(sealed.size(), expected) << size;
+    std::vector<uint8_t> back;
+    ASSERT_EQ(Unseal(sealed, kStrongId, 0, size, 100000, back), kOk) << size;
+    EXPECT_EQ(back, data) << size;
+  }
+}
+
+// Damage is found before the decompressor sees the chunk, so even a broken
+// frame head is reported as a damaged package.
+TEST(CryptStackTest, DamagedStrongChunkIsPackageDamaged) {
+  std::vector<uint8_t> data = test::NoiseBytes(200000, 5);
+  const std::vector<uint8_t> sealed = Seal(kStrongId, 1, data);
+  std::vector<uint8_t> back;
+  for (unsigned workers : {0u, 2u}) {
+    // The first chunk's length, its first frame's length and its tag; the
+    // second chunk's data; the last chunk's tag.
+    for (size_t at : {size_t{0}, size_t{4 + 3}, kStrongChunk - 1, kStrongChunk + 4,
+                      sealed.size() - 1}) {
+      std::vector<uint8_t> damaged = sealed;
+      damaged[at] ^= 0xFF;
+      EXPECT_EQ(Unseal(damaged, kStrongId, 1, data.size(), 100000, back, workers), kPackageDamaged)
+          << "byte " << at << ", " << workers << " workers";
+    }
+  }
+}
+
+// A full chunk and the empty last one: a cut in either is refused, and so is
+// the loss of the empty one, which takes no content with it.
+TEST(CryptStackTest, CutStrongKindIsPackageTruncated) {
+  std::vector<uint8_t> data = test::NoiseBytes(kStrongPlain, 6);
+  const std::vector<uint8_t> sealed = Seal(kStrongId, 1, data);
+  std::vector<uint8_t> back;
+  for (unsigned workers : {0u, 2u}) {
+    for (size_t left : {sealed.size() - 1, kStrongChunk + 2, kStrongChunk, kStrongChunk - 1}) {
+      std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + left);
+      EXPECT_EQ(Unseal(cut, kStrongId, 1, data.size(), 100000, back, workers), kPackageTruncated)
+          << left << " bytes left, " << workers << " workers";
+    }
+  }
+}
+
 // A sink that takes a fixed number of bytes and then fails like a full disk.
 class ShortSink : public Stream {
  public:
